In the discard ranking, a forced entry is meant to stand before every other entry, but it only does so at the moment it goes in. A key passed to RankingAdd afterwards can still land in front of it when it sorts lower, and the computer player then sees the wrong candidate first. Forced entries should keep their place at the front, newest first, whatever keys are added later, and later keys should be sorted among the ordinary entries behind them. Deleting or resetting entries must not upset this. A ranking without forced entries should behave as it does today.

The ranking is one sorted tile list, DiscardRankList, where each item holds a key as text and a hand index as data. RankingAdd passes the key to ListAdd and stores the hand index at the position that ListAdd returns. RankingInsertFirst bypasses the sorting by calling ListInsert at index 0, and its comment says that a forced entry goes before every entry, forced ones included. That is true only of the entries present at the time of the call.

The cause is that nothing records that an entry was forced. Once it is in the list, it is a key and a number like any other, and the next ListAdd compares against it as if it had been sorted there. A forced entry usually has a key that does not belong at the front, since otherwise there would be little reason to force it. So the list is out of order from that point on, and ListAdd is asked for a sorted place in a list that is not sorted.

The smallest example is an empty ranking that gets a forced entry with key "500" and then an ordinary entry with key "300". At present ListAdd compares "300" with the only item, finds that it sorts lower and puts it at position 0, so the forced entry moves to position 1. With the new behaviour, "300" goes to position 1 and "500" stays at position 0. The discard code of the computer players reads the first key from position 0, so the difference decides which tile it considers first.

A second example shows the ordinary part. Suppose "500" is forced and "200" and "400" already stand behind it in order. Where "300" ends up today depends on how ListAdd searches, and a walk from the front would stop at once, before "500". The new search starts at position 1, passes "200" and stops at "400", so "300" goes to position 2. The result is "500", "200", "300", "400", which is the forced entry followed by a properly sorted remainder.

To get this I need to know how many entries at the front are forced. The list cannot tell me. I could look for leading keys that are out of order, but a forced key that happens to sort first would be missed. I could also mark the item's data, but that number is the hand index which the callers read back, so a mark there would change what they get. Giving forced keys a low prefix fails for a similar reason, because RankingText returns the key and RankingKeysEqual compares keys. A small count kept beside the ranking functions leaves both the text and the data alone.

RankingAdd therefore has two cases. With no forced entry it calls ListAdd exactly as now, so an ordinary ranking keeps its order, including the order among equal keys. With at least one forced entry it looks for the place itself, starting behind the forced ones, and calls ListInsert there. I use CompareListTexts for the comparison, because it is the collation of the sorted lists, and an ordinary character comparison could order hyphens and letter case differently. The search stops at the first entry that sorts strictly after the new key, so equal keys still go behind their equals, as ListAdd promises. If no entry sorts after the key, the place is the end of the list.

The count has to follow every way in which the ranking changes. RankingReset sets it to zero. RankingInsertFirst raises it by one, but only when ListInsert returns a valid position, so that a failed insertion is not counted. RankingDelete lowers it by one when the deleted position lies within the forced part. Deleting an ordinary entry, or passing a position outside the list, leaves it alone. Because forced entries always occupy the first positions, comparing the position with the count is enough to tell which kind is being deleted.

There is one way around these functions that I must allow for. CreateTileLists empties the named lists when it is called again, and it does not go through RankingReset. A count left over from before would then make new ordinary entries look forced. So each operation first limits the count to the number of items the list holds, and it does so before it changes the list. After such an emptying the count becomes zero at the next call, and a forced insertion that follows counts as exactly one.

DiscardRankingList still hands out the list itself. Reading through it, or setting an item's data, does no harm to the count. Adding or deleting items directly would, because the limit only catches a list that has become shorter than the count. I will say in a comment there that entries are to go in and out through the ranking functions. The discard code probably uses the handle mostly to read entry values, but that still has to be checked.

The visible effect is limited to rankings where an ordinary key is added after a forced one and sorts before it. A computer player may then choose a different discard than it does today, and that is the purpose of the change. If the discard code forces entries only after all ordinary ones are in, nothing changes for it. No signature changes, so callers compile as they are.

A test should force "500", add "300" and then "200", and expect "500", "200", "300" with the right hand index on each. A second forced entry should come before the first, with later ordinary keys behind both. Deleting one of two forced entries and adding a low key should leave the remaining forced entry at position 0. After RankingReset, and separately after CreateTileLists, plain additions should come out fully sorted. Two equal keys added behind a forced entry should keep the order in which they were added.

@@ -1,6 +1,8 @@
 // Accessors over the shared state for the turn sequence, the claim code and
 // the computer players, and the list edits they share.
 #include "engine/ai_state.h"
+
+#include <algorithm>
 
 #include "engine/bonus_tiles.h"
 #include "engine/hand_test.h"
@@ -9,6 +11,32 @@
 #include "engine/seam_view.h"
 #include "engine/tile_lists.h"
 #include "platform/text.h"
+
+namespace {
+
+// How many entries at the front of the discard ranking are forced. The list cannot tell them
+// from the sorted entries behind them, as both are just a key and a hand index.
+int ForcedEntries = 0;
+
+// The forced count, limited to the entries the list holds: CreateTileLists empties the ranking
+// without RankingReset. To be read before the list is changed, or a leftover count would take
+// in the new entry.
+int ForcedEntryCount() {
+  ForcedEntries = std::min(ForcedEntries, ListCount(0, DiscardRankList));
+  return ForcedEntries;
+}
+
+// The position where the key joins the sorted entries behind the forced ones: before the first
+// entry that sorts after it, so behind its equals as with ListAdd, else the end of the list.
+int SortedPlaceBehindForced(std::u16string_view key, int forced) {
+  const int count = ListCount(0, DiscardRankList);
+  for (int k = forced; k < count; ++k) {
+    if (CompareListTexts(key, ListItemText(0, DiscardRankList, k)) < 0) return k;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool SeatIsEast(int seat) { return TextView(PlayerRecords[seat & 3].SeatWind) == kEastKey; }
 int ThirteenOrphansWaiter() { return HandTest.ThirteenOrphansWaiter; }
@@ -44,19 +72,37 @@
   ListSetData(0, hand, at, value);
 }
 
+// Entries are to be added and deleted through the calls below, which keep the forced count.
 TileList* DiscardRankingList() { return DiscardRankList; }
-void RankingReset() { ListReset(0, DiscardRankList); }
-// The data goes to the position ListAdd returns, as the sorted list decides where the key lands.
+void RankingReset() {
+  ListReset(0, DiscardRankList);
+  ForcedEntries = 0;
+}
+// The data goes to the position the list call returns. A forced entry puts the list out of
+// order, so ListAdd finds the place only while there is none; otherwise the key is sorted among
+// the entries behind the forced ones.
 void RankingAdd(const char16_t* key, int handIndex) {
-  const int at = ListAdd(0, DiscardRankList, TextView(key));
+  const std::u16string_view text = TextView(key);
+  const int forced = ForcedEntryCount();
+  const int at = forced > 0
+                     ? ListInsert(0, DiscardRankList, text, SortedPlaceBehindForced(text, forced))
+                     : ListAdd(0, DiscardRankList, text);
   ListSetData(0, DiscardRankList, at, handIndex);
 }
 void RankingInsertFirst(const char16_t* key, int handIndex) {
-  // A forced entry goes before every entry, forced ones included.
+  // A forced entry goes before every entry, forced ones included, and RankingAdd keeps later
+  // keys behind it.
+  const int forced = ForcedEntryCount();
   const int at = ListInsert(0, DiscardRankList, TextView(key), 0);
+  if (at >= 0) ForcedEntries = forced + 1;
   ListSetData(0, DiscardRankList, at, handIndex);
 }
-void RankingDelete(int position) { ListDelete(0, DiscardRankList, position); }
+// The forced entries hold the first positions, so the position tells which kind is deleted.
+void RankingDelete(int position) {
+  const int forced = ForcedEntryCount();
+  ListDelete(0, DiscardRankList, position);
+  if (position >= 0 && position < forced) ForcedEntries = forced - 1;
+}
 void RankingText(int position, char16_t (&key)[8]) {
   key[0] = 0;
   ListGetText(0, DiscardRankList, position, key);
